When a tool run through "tools/call" ends by throwing an exception instead of returning an error, the agent gets no tool result, the audit log gets no entry and the agent page is not told to refresh. Such a call should end like any other failed call: an error result with the request's id, an "error" audit entry that names the cause, and the state-changed event. The agent should hear that the work may be partly done and should be checked before a retry. A cancelled call must still end as cancelled, and errors that tools return must read as they do today.

The last part of `mcp_jsonrpc_dispatch` awaits `mcp_call_tool` and looks at the `Result<Json>` it gives back. A value becomes a successful tool result. An error is written to the audit log with status "error", announced with `emit_mcp_state_changed`, and answered with a payload holding "error", "ok" and "tool". Both outcomes end in a reply that carries `reply_id`.

That covers two ways for a tool to end, but a coroutine has a third: it can throw. Nothing surrounds the `co_await`, so an exception from the tool leaves the dispatcher at that very expression. The audit entry, the event and the reply all come after it, so all three are skipped. The contract of this layer says that "tools/call" always comes back as a tool result and that a failed call is audited and announced first, and an exception breaks each part of that.

Exceptions are a realistic outcome here. The program reports most failures through `Result`, but the tools run on asio, whose awaited operations throw `boost::system::system_error`, and blocking work handed to the pool rethrows whatever its function threw. The JSON library and the allocator throw as well. I do not know of a particular tool that throws today, so this is a gap in the dispatcher's handling and not a fault I can pin on one tool.

The handling belongs here because this is where a failure is turned into an audit entry and an answer. The executor leaves the recording of errors to its caller, and the caller of the dispatcher knows neither the tool name nor the shape of a tool result. It could probably send a plain JSON-RPC error through the refusal path, but that would say the request was not run, which is wrong for a tool that had already started.

One kind of exception must not be turned into a failure. When the program exits or a race is lost, asio ends a pending wait by throwing operation_aborted, and the code above relies on seeing that to know that the call was stopped. If I caught it, a stopped call would be logged as a broken tool and answered with the wrong text. `is_cancellation` from the async header recognises this case, including a race whose sides all ended that way, so the handler asks it first and rethrows with a bare `throw`.

I put the try block into a small coroutine, `run_tool`, and let the dispatcher keep its single failure path. Building a second reply inside a catch handler would duplicate the audit call, the event and the payload, and the two copies could drift apart. With `run_tool`, a thrown exception arrives in the dispatcher as an ordinary failed `Result`, and the code that follows treats it like any other.

The agent and the audit log need different texts. An exception's `what()` is written for developers and tells an agent little about what to do next. The agent's real question is whether it may simply call again, and the honest answer is that the tool may have stopped halfway. The reply is therefore a fixed sentence that says so and points to `get_vpn_status`, a tool that the server's instructions already name. The audit entry carries the exception's own text, because the person reading the log wants the cause. This is why `ToolRun` holds an audit summary beside the outcome.

For an error that a tool returns, that summary is simply `outcome.message()`, the same string that is used for both places now. I considered passing the exception text as a cause of the `Error` and rendering the whole chain into the log, but that would also lengthen the entries of returned errors that already have causes. Keeping the summary separate leaves those entries as they are.

Take a call with id 7 to "apply_routing_rules" whose tool throws `std::runtime_error("bad rule")`. At present the dispatcher ends with that exception and produces no reply, no entry and no event. With the new handling the log gets "TOOL_FAILED: The tool ended unexpectedly: bad rule" with status "error", the event is sent, and the answer has id 7 with a payload whose "ok" is false, whose "tool" is "apply_routing_rules" and whose "error" is the fixed sentence beginning "TOOL_FAILED:". If the tool instead returns an error with the message "No such plan", the entry and the "error" member are both "No such plan", before and after.

Some details need care. `what()` may hold bytes that are not UTF-8, or be very long, so `exception_text` passes it through `quoted_excerpt`, which repairs the encoding and stops at 200 characters. An object thrown that does not derive from `std::exception` has no text, so it is recorded as "unknown exception". If the exception unwound through the settings lock, that lock is poisoned and `append_audit_entry` records nothing, as its contract says, but the event and the answer still follow.

The lifetimes also hold. `run_tool` takes its parameters by value, so they live in its own coroutine frame for the whole call, and `context` is copied on the way in because the dispatcher still needs it for the store and the event. `agent_name` is still copied before `agent` is moved. The handler itself awaits nothing, which the language would forbid, and the failed `ToolRun` is returned after the handler has ended.

Tests should pin down three things. A tool that throws should give one reply with the request's id, the fixed error text, one "error" entry containing the exception's text, and no exception out of the dispatcher. A call cancelled while its tool waits should still end with operation_aborted and leave no such entry. A returned error should keep its message in both the entry and the answer. The first two need a tool that can be made to throw or wait under test, and whether the existing fixture offers one still has to be checked.

@@ -4,10 +4,12 @@
  * each branch ending the coroutine, so only "tools/call" reaches the code at the end, which hands
  * the call to the tool executor. The refusal path uses the same split and the same rule for a
  * missing id, so a request refused unrun is answered, or left silent, just as if it had been
- * dispatched.
+ * dispatched. A tool that ends by an exception is audited and answered like one that returns an
+ * error; a cancellation is no failure of the tool and passes through to the caller.
  */
 #include "mcp/jsonrpc.h"
 
+#include <exception>
 #include <string>
 
 #include "agents/audit_log.h"
@@ -24,6 +26,12 @@
     "with "
     "preview_routing_rules before calling apply_routing_rules.";
 constexpr std::string_view kMissingToolName = "Missing tool name in tools/call params.";
+// What the agent hears when its tool threw; the exception's own text goes to the audit log, after
+// the second of these.
+constexpr std::string_view kToolThrewAnswer =
+    "TOOL_FAILED: The tool ended unexpectedly and may have done part of its work. Check "
+    "get_vpn_status before calling it again.";
+constexpr std::string_view kToolThrewSummary = "TOOL_FAILED: The tool ended unexpectedly: ";
 
 Json success(const Json& id, Json result) {
     return Json{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
@@ -31,6 +39,17 @@
 
 Json error_reply(const Json& id, int code, std::string message) {
     return Json{{"error", {{"code", code}, {"message", std::move(message)}}}, {"id", id}, {"jsonrpc", "2.0"}};
+}
+
+// The text of a caught exception, fit for the audit log: valid UTF-8 and of limited length.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return quoted_excerpt(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Echoes the asked protocol version only when it is one of the two known here; a client asking for
@@ -70,6 +89,33 @@
     // otherwise a refusal and a normal answer would disagree on whether a request without an id
     // gets a reply.
     return method == "initialize" || method == "ping" || method == "tools/list" || method == "tools/call";
+}
+
+// How one tool call ended.
+struct ToolRun {
+    // The tool's object, or the error text for the agent.
+    Result<Json> outcome;
+    // What the audit entry of a failure says; empty after a success.
+    std::string audit_summary;
+};
+
+// Runs the tool and turns an exception that leaves it into a failed outcome, so that the call is
+// audited and answered all the same.
+awaitable<ToolRun> run_tool(McpContext context, McpAgent agent, std::string tool, Json arguments) {
+    std::string thrown;
+    try {
+        Result<Json> outcome = co_await mcp_call_tool(std::move(context), std::move(agent),
+                                                      std::move(tool), std::move(arguments));
+        std::string returned = outcome.message();
+        co_return ToolRun{std::move(outcome), std::move(returned)};
+    } catch (...) {
+        const std::exception_ptr current = std::current_exception();
+        // The call was stopped from outside: whoever stopped it expects to see that.
+        if (is_cancellation(current)) throw;
+        thrown = exception_text(current);
+    }
+    std::string summary = std::string(kToolThrewSummary) + thrown;
+    co_return ToolRun{fail(std::string(kToolThrewAnswer)), std::move(summary)};
 }
 
 // The catalogue is the same for every agent and for the program's whole run.
@@ -135,13 +181,13 @@
     // Copied because `agent` is moved into the call, and a failure still needs the name for its
     // audit entry.
     const std::string agent_name = agent.name;
-    auto outcome = co_await mcp_call_tool(context, std::move(agent), *name, std::move(arguments));
-    if (outcome) co_return success(reply_id, mcp_tool_result(std::move(*outcome), false));
+    ToolRun run = co_await run_tool(context, std::move(agent), *name, std::move(arguments));
+    if (run.outcome) co_return success(reply_id, mcp_tool_result(std::move(*run.outcome), false));
 
-    const std::string message = outcome.message();
-    append_audit_entry(*mcp_store(context), agent_name, *name, "error", message, std::nullopt);
+    // The two texts differ only for a tool that threw.
+    append_audit_entry(*mcp_store(context), agent_name, *name, "error", run.audit_summary, std::nullopt);
     emit_mcp_state_changed(context);
-    Json failure = {{"error", message}, {"ok", false}, {"tool", *name}};
+    Json failure = {{"error", run.outcome.message()}, {"ok", false}, {"tool", *name}};
     co_return success(reply_id, mcp_tool_result(std::move(failure), true));
 }
 
